The clipboard and drag fuzz target gives the editor payloads that are all present from the start. A drag from another process can instead offer a format and deliver its bytes when the target asks, or fail to deliver them, and the harness does not exercise that. Let an input offer a format this way: selector bytes of 128 and above should do so, with an empty payload standing for a failed delivery. Both the drop and the paste should meet undelivered formats. Check that an offered format reads back as its payload, or as absent. Inputs with selectors below 128 must keep their meaning.

Each entry of an input ends in `Object.Set(FormatOf(Selector), Payload)`, so every payload is in the data object before the editor sees it. The readers and the drop therefore get hostile bytes, but only from a source that has already delivered everything. `TDataObject` has a second way in: `Offer` registers a format, and `Render` supplies its bytes when `Get` asks for them. A format whose rendering gives nothing then reads as absent. That second way is how a drag from another program behaves, and this target never takes it.

The gap matters because an offered format can be announced and then turn out to be empty-handed. `Has` answers for an offered format without rendering it, so an editor may accept a drag on the strength of a format and get null from `Get` at the drop. With `Set` alone, a format that was announced always has a string behind it, even if that string is empty. The null after a positive answer is the case I most want the fuzzer to reach.

The input has to say which way an entry goes. I use the selector byte itself: 128 and above means offered, below 128 means set at once. `FormatOf` takes the whole byte, so it still names a format for the upper half and needs no change. An extra flag byte per entry would shift the length and the payload of every existing seed, and the corpus would lose its meaning. A seed that already has a selector in the upper half does take the new route, but it still parses into the same entries.

A failed rendering also needs a representation. An offered entry with an empty payload is the natural one, because its length field is simply zero and the fuzzer finds that easily. `RenderOffered` answers `std::nullopt` for it and the payload otherwise. An empty payload under a low selector still goes through `Set` as an empty string, so both kinds of emptiness can be reached.

Take the bytes 86 03 00 61 62 63 in hexadecimal, which are selector 134, length 3 and the payload "abc". Under the present lines the object holds "abc" for that format immediately. Under the new lines the object only knows that the format is offered, and "abc" arrives through `Render` at the first `Get`. With 86 00 00 the present lines store an empty string, while the new lines offer the format and its first `Get` has to answer null. With selector 4 in place of 134, both inputs go through `Set` as they do today.

Repeated formats need a rule, since an input may name the same format several times and in both ways. Once a format is offered, a later entry for it replaces the payload that will be rendered, whichever half its selector is in. If the format was set first, a later entry sets it again, even from the upper half. So the last payload counts in both cases, and I never call `Offer` on a format the object already has, nor `Set` on one that is pending. What the object does with such a mixture is not documented in its declaration, and I do not want the harness to rest on a guess.

The drop and the paste share one object today: the clipboard receives `Object` after the drop has used it. `Entries` is mutable and rendering fills it in, so a drop that asks for a format would leave the paste with a payload already delivered, or already known to be missing. I therefore take a copy before the editor exists and give that copy to the clipboard. For inputs that only set payloads, the copy holds the same entries, so the paste gets what it gets now.

The new checks stay with what the data object's declaration promises. `CheckOffered` works on its own copy, so it renders nothing in the object that is dropped later. For each offered format it requires `Has` to be true before rendering, and then reads the format twice. The first `Get` covers the rendering itself, and the second covers the state that rendering left behind. Both must give the exact payload, or null when the payload is empty. `RenderOffered` also traps if it is asked for a format that nobody offered, because only pending formats are supposed to be rendered.

I considered a stronger check: drop the same payloads once set and once offered, and compare the two documents. That does not hold in general. With a failed rendering the editor may choose a format by its presence and then get nothing, whereas a set payload might have been inserted. Two editors could also save bytes that differ for reasons unrelated to the drop, which I would have to check first. The existing condition, that a drop answering `DROPEFFECT_NONE` leaves the document as it was, already applies to offered formats without any change.

Lifetime needs some care. The `Render` function holds a reference to the map of offered payloads, and copies of the object carry that function into the clipboard. I declare the map before `Object`, so it is destroyed after the object, the copy, the editor and the host. `Render` is assigned before the loop starts, so no format is ever offered without something to render it.

The useful seeds to pin this down are an offered text payload, the same entry with length zero, one format offered and then given again by a low selector, and one set first and then repeated from the upper half. Together they reach the three branches of `AddPayload` and both answers of `RenderOffered`. The comment at the top of the target describes the input layout, so it has to state the new meaning of the selector as well.

@@ -1,11 +1,15 @@
 // Clipboard and drag payloads from another process: the payload readers and a drop of a whole
 // hostile data object onto an editor. Never a crash or a hang; a payload a reader accepts reads
 // back the same after it is written again; a drop that inserts nothing leaves the document as
-// it was. Input: entries of (format selector byte, 2-byte little-endian length, bytes).
+// it was. Input: entries of (format selector byte, 2-byte little-endian length, bytes). A
+// selector of 128 or more only offers its format, to be rendered when it is asked for; an empty
+// payload offered so cannot be rendered.
 // Seeds: tests/data/clipboard_payload_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/rv_editor.h"
@@ -46,6 +50,47 @@
   }
 }
 
+// Selectors from this one on offer their format; the ones below set the payload at once.
+constexpr uint8_t FirstOfferedSelector = 128;
+
+// The payloads of the offered formats; an empty one cannot be rendered.
+using TOfferedPayloads = std::map<uint32_t, std::string>;
+
+std::optional<std::string> RenderOffered(const TOfferedPayloads& Offered, uint32_t Format) {
+  const auto Found = Offered.find(Format);
+  // Only a format that was offered is rendered.
+  if (Found == Offered.end()) __builtin_trap();
+  if (Found->second.empty()) return std::nullopt;
+  return Found->second;
+}
+
+// The last payload of a format counts; the format stays offered or set, as it came first.
+void AddPayload(TDataObject& Object, TOfferedPayloads& Offered, uint8_t Selector, const std::string& P) {
+  const uint32_t Format = FormatOf(Selector);
+  if (const auto Found = Offered.find(Format); Found != Offered.end()) {
+    Found->second = P;
+  } else if (Selector >= FirstOfferedSelector && !Object.Has(Format)) {
+    Offered.emplace(Format, P);
+    Object.Offer(Format);
+  } else {
+    Object.Set(Format, P);
+  }
+}
+
+// An offered format reads as its payload, or as absent when it cannot be rendered.
+void CheckOffered(const TDataObject& Object, const TOfferedPayloads& Offered) {
+  // Rendering fills in the object it is asked of: Object itself stays as it was offered.
+  const TDataObject Copy = Object;
+  for (const auto& [Format, P] : Offered) {
+    if (!Copy.Has(Format)) __builtin_trap();
+    // The first pass renders, the second reads what the rendering left.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      const std::string* Rendered = Copy.Get(Format);
+      if (P.empty() ? Rendered != nullptr : (!Rendered || *Rendered != P)) __builtin_trap();
+    }
+  }
+}
+
 void CheckReaders(const std::string& P) {
   if (const auto RVF = ReadNativeBlock(P);
       RVF && (RVF->size() + 4 > P.size() || ReadNativeBlock(MakeNativeBlock(*RVF)) != RVF))
@@ -69,7 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   RegisterRVClipboardFormats();
   RegisterRTFReader();
+  // Outlives every copy of the object, whose Render refers to it.
+  TOfferedPayloads Offered;
   TDataObject Object;
+  Object.Render = [&Offered](uint32_t Format) { return RenderOffered(Offered, Format); };
   size_t Pos = 0;
   while (Pos + 3 <= Size) {
     const uint8_t Selector = Data[Pos];
@@ -77,8 +125,11 @@
     const std::string Payload(reinterpret_cast<const char*>(Data + Pos + 3), Length);
     Pos += 3 + Length;
     CheckReaders(Payload);
-    Object.Set(FormatOf(Selector), Payload);
+    AddPayload(Object, Offered, Selector, Payload);
   }
+  CheckOffered(Object, Offered);
+  // The drop renders formats of Object; the paste gets them not rendered yet.
+  const TDataObject Unrendered = Object;
   TRVStyle Style;
   TViruZoviEdit Editor;
   THeadlessWindowHost Host(300, 200);
@@ -95,7 +146,7 @@
   if (Effect != DROPEFFECT_NONE && Window.HostDrop(Object, 0, {5, 5}, DROPEFFECT_COPY) == DROPEFFECT_NONE &&
       RVFOf(Editor) != Before)
     __builtin_trap();
-  Host.Clipboard().SetData(Object);
+  Host.Clipboard().SetData(Unrendered);
   Editor.Paste();
   Host.Attach(nullptr);
   return 0;
